The walk reads thousands of directories into one DirectoryRead whose buffers it keeps, but the directory read tests only look at reads that start from an empty value. Anything left over from the directory before, such as an old name, an old subdirectory, an error code or an invalid mask position, would go unnoticed here and show up as wrong listings. Please cover reading into a value that was used before: it should give what a fresh read gives, including when a large directory is followed by a small one, and when a missing directory comes in between.

DirectoryRead has two ways in. One form of ReadDirectory returns a new value, and the other fills a value that the caller passes, so that its buffers can be reused. The header says that the walk reads thousands of directories through the second form. The tests in this file only exercise the first form, so the form that matters most for a real listing has no check of its own here.

The kind of fault I have in mind is a leftover. A DirectoryRead holds several things that a second read has to reset: Entries, Texts with TextsUsed, Searches, Subdirectories and FirstError. A value that has just been constructed has all of them empty or zero. A read that forgot to reset one of them would therefore still pass every check made on a fresh value. Only a second read into the same value can reveal the omission.

The simplest strong expectation is equality with a fresh read of the same request. I prefer this to writing a second table of expected results, because the existing rows already pin what a fresh read gives. A helper in the fixture can do both reads and compare them, and the table test can call it once per row. The fresh reads keep their literal expectations, so two reads that were wrong in the same way would still fail against the table.

The comparison should go further than names. Names only collects the text of each name, so a stale alias, size or attribute word would slip past it. I add a helper, Details, that turns each entry into one line with the name, alias, size and attributes. Building text also has a practical advantage: FileEntry is packed to 4-byte alignment, and std::to_string takes Size by value, whereas EXPECT_EQ would bind a reference to a field that may be misaligned. A failure then prints readable lines as well.

For the searches I compare Code, InvalidMaskPosition and EntriesEnd one by one, after asserting that both reads have the same number of searches. The order of the rows matters here. The last row today is the one with the masks [ab]* and [-a]*, which expects codes 0 and 123, ends 2 and 2, and an invalid position of 2. Nothing follows it, so even with a shared value, a leftover position 2 or error 123 would never be noticed. I therefore add a row after it that searches for *.txt without the program's own matcher. It expects b.txt alone, code 0, end 1 and position 0, and the second row already shows that *.txt selects b.txt.

With one value shared across the rows, its entry count goes from 5 to 2, to 0, to 2 and then to 1. That covers shrinking and growing again, but only on a tiny scale. RecordBlocks keeps 64 records in its first block and 1,024 in each later one, so five entries never leave the first block. A separate test with a larger directory is worth having, because there the records span two blocks and the name buffer has to hold far more text.

For that test I build C:\BIG with the subdirectory DEEP, one file that has an 8.3 alias, and 100 numbered files. With the two dot entries this makes 104 entries. The value then visits C:\BIG, C:\D, C:\NONE and C:\BIG again. The expected counts are 104, 5, 0 and 104, and the expected subdirectories are C:\BIG\DEEP, C:\D\SUB, none, and C:\BIG\DEEP. If Entries were not cleared, the second visit would give 109 entries instead of 5. The visit to C:\NONE expects error 3, the code that the third row already expects for that path, and the return to C:\BIG expects 0, so a FirstError that stuck would fail there.

These visits state their counts, subdirectories and errors literally as well as comparing with a fresh read, since C:\BIG appears in no table row. I assert the entry count rather than merely expecting it, because after the loop I look at the entry at index 3. The simulated file system lists entries in insertion order after the dot entries, so that one is the aliased file, and its alias should be ALONGN~1.TEX. This gives the alias text one literal check, which a comparison of two reads alone would not provide.

I leave out the optional ReadStop argument. It concerns reads ahead on a worker, whose results are thrown away once they are stopped, so there is no content to compare. The new test also checks that standard output stays empty, as the table test does, because a missing directory should come back as a code and print nothing. The comment at the head of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The directory read as a value: what each search gave, the names and the
-// subdirectories, and that failures come back as codes without any output.
+// subdirectories, that failures come back as codes without any output, and
+// that a read into a value used before gives what a fresh one gives.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     for (const ReadEntry& entry : read.Entries) names.emplace_back(read.Name(entry));
     return names;
   }
+
+  // One line for each entry: its name, alias, size and attributes.
+  static Lines Details(const DirectoryRead& read) {
+    Lines details;
+    for (const ReadEntry& entry : read.Entries)
+      details.push_back(std::string(read.Name(entry)) + "|" + std::string(read.Alias(entry)) + "|" +
+                        std::to_string(entry.Size) + "|" + std::to_string(entry.Attributes));
+    return details;
+  }
+
+  // Reads the request into a value used before and expects what a fresh read gives.
+  static void ExpectReusedAsFresh(const ReadRequest& request, DirectoryRead& reused) {
+    SCOPED_TRACE(request.Paths[0]);
+    const DirectoryRead fresh = ReadDirectory(request);
+    ReadDirectory(request, reused);
+    EXPECT_EQ(Details(reused), Details(fresh));
+    EXPECT_EQ(reused.Subdirectories, fresh.Subdirectories);
+    EXPECT_EQ(reused.FirstError, fresh.FirstError);
+    ASSERT_EQ(reused.Searches.size(), fresh.Searches.size());
+    for (std::size_t index = 0; index < fresh.Searches.size(); ++index) {
+      EXPECT_EQ(reused.Searches[index].Code, fresh.Searches[index].Code);
+      EXPECT_EQ(reused.Searches[index].InvalidMaskPosition,
+                fresh.Searches[index].InvalidMaskPosition);
+      EXPECT_EQ(reused.Searches[index].EntriesEnd, fresh.Searches[index].EntriesEnd);
+    }
+  }
 };
 
 TEST_F(DirectoryReadTest, SearchesAreReadInOrderWithTheirCodes) {
@@ -47,7 +74,10 @@
       {{"C:\\D\\*.c", "C:\\D\\*.txt"}, false, {"a.c", "b.txt"}, {0, 0}, {1, 2}, 0},
       {{"C:\\D\\*.zip", "C:\\NONE\\*"}, false, {}, {2, 3}, {0, 0}, 0},
       {{"C:\\D\\[ab]*", "C:\\D\\[-a]*"}, true, {"b.txt", "a.c"}, {0, 123}, {2, 2}, 2},
+      // After the invalid mask, so that the reused read has its code and position to forget.
+      {{"C:\\D\\*.txt"}, false, {"b.txt"}, {0}, {1}, 0},
   };
+  DirectoryRead reused;  // one value for all the rows, beside the fresh read of each
   for (const Row& row : rows) {
     ReadRequest request;
     request.Directory = "C:\\D\\";
@@ -69,6 +99,7 @@
     for (std::uint32_t code : row.codes)
       if (first == 0) first = code;
     EXPECT_EQ(read.FirstError, first);
+    ExpectReusedAsFresh(request, reused);
   }
   EXPECT_EQ(Sim::StdOut(), "");
 }
@@ -84,4 +115,43 @@
   }
 }
 
+TEST_F(DirectoryReadTest, AReusedReadKeepsNothingOfTheDirectoryBefore) {
+  Sim::AddDirectory("C:\\BIG\\DEEP");
+  Sim::Entry aliased;
+  aliased.Name = "A long name.text";
+  aliased.Alias = "ALONGN~1.TEX";
+  Sim::AddEntry("C:\\BIG", aliased);
+  // With ".", "..", DEEP and the aliased file these make 104 entries, more than the 64 records
+  // of the first block.
+  for (std::uint64_t number = 0; number < 100; ++number)
+    Sim::AddFile("C:\\BIG", "f" + std::to_string(number) + ".dat", number);
+
+  struct Visit {
+    std::string directory;
+    std::size_t entries;
+    Lines subdirectories;
+    std::uint32_t firstError;
+  };
+  const std::vector<Visit> visits = {
+      {"C:\\BIG\\", 104, {"C:\\BIG\\DEEP"}, 0},
+      {"C:\\D\\", 5, {"C:\\D\\SUB"}, 0},
+      {"C:\\NONE\\", 0, {}, 3},
+      {"C:\\BIG\\", 104, {"C:\\BIG\\DEEP"}, 0},
+  };
+  DirectoryRead reused;
+  for (const Visit& visit : visits) {
+    ReadRequest request;
+    request.Directory = visit.directory;
+    request.Paths = {visit.directory + "*"};
+    request.Subdirectories = true;
+    ExpectReusedAsFresh(request, reused);
+    ASSERT_EQ(reused.Entries.size(), visit.entries) << visit.directory;
+    EXPECT_EQ(reused.Subdirectories, visit.subdirectories) << visit.directory;
+    EXPECT_EQ(reused.FirstError, visit.firstError) << visit.directory;
+  }
+  // The last visit was to C:\BIG again: the aliased file comes after the dot entries and DEEP.
+  EXPECT_EQ(reused.Alias(reused.Entries[3]), "ALONGN~1.TEX");
+  EXPECT_EQ(Sim::StdOut(), "");
+}
+
 }  // namespace
